The code that fills numbered placeholders such as %1 and %12 in a translated text spells out how such a number is read twice: once when it collects the numbers and again when it puts the arguments in. Each copy has its own checks for the '%', the digits and the end of the text. If only one copy is changed, the two disagree and a text is filled wrongly. Please have the reading rule stated once and used by both steps. Every text must come out exactly as it does today, including two-digit numbers and a '%' that starts no placeholder.

The function substitute goes over the text twice. The first loop collects placeholder numbers into the list numbers, and the second builds result, replacing each placeholder whose number is in that list. Both loops read the digits after a '%' by hand. Each tests text.at(i + 1).isDigit(), checks i + 2 against text.size(), and computes the first digit times ten plus the second. That rule decides what counts as a placeholder, and nothing but care keeps the two copies in step.

The loops do not do quite the same thing with what they read, which makes the duplication harder to see. The first loop is greedy: if two digits follow the '%', it takes the two-digit number. The second loop takes the two-digit number only if numbers contains it, and otherwise falls back to the first digit alone. The fallback is needed, because a text may have %1 directly followed by a literal digit. So what they share is not the choice between one and two digits, but the reading of a given count of digits.

That suggests the shape of the helper. I add placeholderNumber, which takes the text, a position and an exact count of digits, and returns the number, or 0 if there is no '%' at the position or too few digits after it. A helper that returned the greedy number and its length would fit the first loop but leave the second to parse the single digit again. A regular expression would need the same fallback and would be a heavier tool for two digits. With an exact count, both loops ask for two digits first and then for one, and each keeps its own reason for falling back.

Zero is a safe answer for "no placeholder" because the first loop appends a number only when it is greater than 0, so numbers never holds 0 and looking it up gives -1. In the first loop, falling back when the two-digit reading is 0 is also harmless. That happens when there is no second digit, where one digit is the right reading, or when both digits are zero, where the single digit is 0 as well. A leading zero still works: "%01" reads as 1 with two digits, under the old arithmetic and the new.

Take the text "%12" as an example. The present first loop collects 12, and so does the new one, since the two-digit reading succeeds. If numbers holds 12 at index 0 in the second loop, both versions write arguments.at(0) and skip two further characters. If numbers holds only 1, the present code keeps number at 1 and length at 1, so the argument is written and the "2" stays in the text. The new code finds no index for 12, sets digits to 1, finds the index of 1, and gives the same result.

The end of the text needs care. For "5%" the '%' is at position 1 and text.size() is 2. The helper compares position + digits with text.size(), so both the two-digit and the one-digit reading return 0 before any character past the end is touched, and the '%' is copied as it is now. For "%1" the two-digit reading returns 0 and the one-digit reading gives 1. The first loop keeps its bound of text.size() - 1, which is still right, because a '%' in the last place cannot start a placeholder.

The cost is negligible. The second loop now calls the helper for ordinary characters too, but it returns at once when the character is not '%', and the lookup runs over a short list. Nothing changes for callers: subs() and toString() are used throughout the windows and the event list, and their signatures and results stay the same.

Tests should pin down the results rather than the helper, since it is internal. Useful texts are one with %1 followed by a literal digit, one with a real two-digit placeholder, one with "%01", one with "%0" or "%00", which must stay as written, and one ending in a bare '%'. An argument that itself contains "%1" is worth a case as well, because inserted arguments must not be read again. All of these should pass both before and after the change.

@@ -41,6 +41,22 @@
     return QString::fromUtf8(dgettext(domain, text));
 }
 
+// The number of the placeholder at position when exactly that many digits
+// are read after its '%'; 0, which no placeholder has, if there is no '%'
+// or fewer digits follow it.
+int placeholderNumber(const QString &text, int position, int digits)
+{
+    if (text.at(position) != QLatin1Char('%') || position + digits >= text.size())
+        return 0;
+    int number = 0;
+    for (int i = position + 1; i <= position + digits; ++i) {
+        if (!text.at(i).isDigit())
+            return 0;
+        number = number * 10 + text.at(i).digitValue();
+    }
+    return number;
+}
+
 // Fills %1..%99 in one pass, the lowest number taking the first argument
 // like QString::arg does, so that a '%' inside an argument is never
 // taken for a placeholder.
@@ -50,11 +66,9 @@
         return text;
     QList<int> numbers;
     for (int i = 0; i < text.size() - 1; ++i) {
-        if (text.at(i) != QLatin1Char('%') || !text.at(i + 1).isDigit())
-            continue;
-        int number = text.at(i + 1).digitValue();
-        if (i + 2 < text.size() && text.at(i + 2).isDigit())
-            number = number * 10 + text.at(i + 2).digitValue();
+        int number = placeholderNumber(text, i, 2);
+        if (number == 0)
+            number = placeholderNumber(text, i, 1);
         if (number > 0 && !numbers.contains(number))
             numbers.append(number);
     }
@@ -65,22 +79,17 @@
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-            int length = 1;
-            int number = text.at(i + 1).digitValue();
-            if (i + 2 < text.size() && text.at(i + 2).isDigit()) {
-                const int twoDigits = number * 10 + text.at(i + 2).digitValue();
-                if (numbers.contains(twoDigits)) {
-                    number = twoDigits;
-                    length = 2;
-                }
-            }
-            const int index = numbers.indexOf(number);
-            if (index >= 0) {
-                result += arguments.at(index);
-                i += length;
-                continue;
-            }
+        // "%12" is %1 and a literal '2' when there is no placeholder 12.
+        int digits = 2;
+        int index = numbers.indexOf(placeholderNumber(text, i, digits));
+        if (index < 0) {
+            digits = 1;
+            index = numbers.indexOf(placeholderNumber(text, i, digits));
+        }
+        if (index >= 0) {
+            result += arguments.at(index);
+            i += digits;
+            continue;
         }
         result += text.at(i);
     }
